On the gen7 window, pressing "İŞARETLE" or "Sil" narrows the list, and the only way back is a new search. A user who has looked at the rows without a faculty name and now wants those without a department name, or who pressed a button with the wrong box ticked, has to read everything from the database again. Please let the user take back these presses one at a time, latest first, with the rows, marks and order as they were before the press. This should be offered only while there is something to take back, and a new search should start afresh.

Both gen7 buttons work the same way. They set `table_` to `shown()`, let `gen7_mark` or `gen7_remove_marked` change it in place, and call `show_table()`. The rows that drop out are then held nowhere in the window, because `table_` is the only typed copy. The comment in the "Sil" handler says as much: a new search brings the removed rows in again. That is correct but costly, since the database is read again only to recover rows the window held a moment earlier.

Marking narrows the list as much as deleting does. By its declaration, `gen7_mark` keeps only the marked rows and numbers them from 1, and marks once set stay set. Suppose a search finds 40 rows, 5 of them without a faculty name and 8 without a department name. With `fao_` ticked, "İŞARETLE" leaves 5 rows. If the user then ticks `bao_` instead and presses again, the function sees only those 5 rows, all still marked, so the 8 never appear. If neither box is ticked on a freshly searched list, the press probably leaves nothing at all.

I keep a copy of the rows before each change and add a "Geri Al" button that puts the latest copy back. The copy has to be made before `gen7_mark` runs, because that function changes `FLG` and `SS` as well as dropping rows. Keeping only the dropped rows and merging them back would leave the survivors with new numbers and marks. In the example, the user presses "İŞARETLE" and sees 5 rows, presses "Geri Al" and sees 40 again with their former marks, then ticks only `bao_` and gets the 8.

A simpler choice would be to keep just the result of the last search and restore it whole. I prefer one step per press, because a user who marks and then deletes too much usually wants the marked list back, not the start. Whole copies cost little here: `QString` shares its data, so a copied row does not duplicate its texts, and these two buttons never lengthen the list, so a later copy is no longer than an earlier one.

Order matters too. Both handlers already start from `shown()`, so that numbering and sorting follow what the user sees. I move that line into `begin_change()`, which also stores the copy, so the kept rows have the order that was on the screen at the press. If the user sorts between the press and "Geri Al", the list returns to the earlier order, which is what taking back that press means.

The kept steps belong to one search. `build` replaces `table_`, so it must also clear `earlier_` and disable the button; otherwise "Geri Al" could put rows of an older unit range under the count of a new search. After a mark, a delete or an undo, `show_table()` enables the button according to whether `earlier_` holds anything. The undo handler can therefore call `back()` without a check of its own, since a disabled button does not run its action.

`show_table()` saves the find button's caption and writes it back after `set_rows`, so the caption stays at 40 through every step and agrees with the list again once all steps are undone. An empty list is not stored, as there is nothing in it to bring back. A "Sil" press on a list without marked rows does still count as a step, so undoing it shows no difference. I accept that rather than compare rows, because `Gen7Row` declares no equality.

A test should search, mark with one box, undo, and compare the rows, `FLG`, `SS` and order with those before the press. It should also mark and then delete, undo twice and check both stages, and do the same after a header sort. Finally, it should check that "Geri Al" is disabled when the window opens, after the last step is undone, and after a new search, and that the sheet follows the restored list, since `sheet()` presumably still reads `shown()`.

@@ -118,17 +118,27 @@
     // The rows are first taken in the order shown, so the numbers gen7_mark gives run from 1 down
     // the list as the user sees it, also after a sort by a header click.
     add_button(QStringLiteral("BISARET"), QStringLiteral("İŞARETLE"), [this] {
-      table_ = shown();
+      begin_change();
       gen7_mark(table_, fao_->isChecked(), bao_->isChecked());
       show_table();
     });
     add_button(QStringLiteral("BSIL"), QStringLiteral("Sil"), [this] {
       // Taking the shown order first keeps the user's sorting when the shorter list is put back.
-      // Nothing is written to the database; a new search brings the removed rows in again.
-      table_ = shown();
+      // Nothing is written to the database; the undo button or a new search brings the removed
+      // rows in again.
+      begin_change();
       gen7_remove_marked(table_);
       show_table();
     })->setToolTip(QStringLiteral("Sadece listeden siler.."));
+    // Takes back one press of the two buttons above, the latest first. The button is enabled only
+    // while earlier_ holds a step, so back() always has one to give.
+    undo_ = add_button(QStringLiteral("BGERI"), QStringLiteral("Geri Al"), [this] {
+      table_ = std::move(earlier_.back());
+      earlier_.pop_back();
+      show_table();
+    });
+    undo_->setToolTip(QStringLiteral("Son işaretleme veya silmeyi geri alır.."));
+    undo_->setEnabled(false);
     name_close_button(*this, QStringLiteral("İptal"));
   }
 
@@ -150,6 +160,9 @@
     // for the scope, so with scope_ 1 each person gives one row with the latest education.
     table_ = gen7_rows(context().db, state.code_lists.get(), choice_of(ranges_, unit_kind_ == 2, title_kind_ == 2, campus_),
                        scope_ == 2, code);
+    // The kept steps belong to the rows of the search before and must not come back into this one.
+    earlier_.clear();
+    undo_->setEnabled(false);
     return rows_of(table_);
   }
 
@@ -176,6 +189,15 @@
     const QString count = find_button()->text();
     set_rows(rows_of(table_));
     find_button()->setText(count);
+    undo_->setEnabled(!earlier_.empty());
+  }
+  // Comes first in each change the user makes to the list: takes the rows in the order shown and
+  // keeps a copy for the undo button. The copy has to be made before the change, which may set
+  // marks and numbers as well as drop rows. An empty list has nothing to bring back and is not
+  // kept.
+  void begin_change() {
+    table_ = shown();
+    if (!table_.empty()) earlier_.push_back(table_);
   }
 
   RangeDrops ranges_;
@@ -183,9 +205,12 @@
   // the latest education row and 2 every row; campus_ is the campus code itself.
   int title_kind_ = 1, unit_kind_ = 1, campus_ = 1, scope_ = 1;
   QCheckBox *fao_ = nullptr, *bao_ = nullptr;
-  // The typed rows behind the list, replaced by each search and by each press of the mark or
-  // delete button. The marks are kept here in FLG, not in the list widget.
+  QPushButton* undo_ = nullptr;
+  // The typed rows behind the list, replaced by each search and by each press of the mark, delete
+  // or undo button. The marks are kept here in FLG, not in the list widget.
   std::vector<Gen7Row> table_;
+  // The rows as they stood before each mark or delete since the last search, the latest at the end.
+  std::vector<std::vector<Gen7Row>> earlier_;
 };
 
 const PersonListDecl& gen7_decl() {
